scan_bench always measures both the bad-data scan and the data upgrade, so anyone working on one of them still pays for the other's demo store and runs. Add `--only scan|upgrade` to measure just one against its UPDATE, without making the store that only the other needs. Any other non-empty name gets the usage message, and `--store` together with `--only upgrade` is refused.

The single heading is also misleading: with `--store` it prints the `--accounts` number, whatever the file holds. Each comparison should get its own heading with its file's real account count.

The program makes two comparisons that share little. The scan runs over `pristine.mdb`, a corrected copy of the demo store's customer file, and the upgrade runs over the file of a second store made with `--before-credit-bureau`. Each is set against one UPDATE over a copy of its own source file. In the present `main` they are tied together: both stores are prepared, each pass of the loop does all four timed steps, and one block of output holds everything.

That makes narrow work expensive. Someone tuning the upgrade waits for the demo store, its corrections and every scan. Someone tuning the scan can pass `--store` to reuse a demo store, but the older store is still made on each start, because its `runProgram` call has no condition at all. At the default of 100000 accounts and five runs, that is a lot of work whose numbers nobody reads.

The heading has a fault of its own. It prints `accounts`, which is the value of `--accounts` or the default, and never looks at a file. With `--store` the scanned file comes from somewhere else, so the number can simply be wrong. The same heading also stands above the upgrade's lines, although it says bad-data scan. Once the comparisons can run separately, a heading that names the wrong subject or size becomes worse, so I treat the heading as part of the same change.

I add `--only` with the two names `scan` and `upgrade`, and derive two booleans from it, `withScan` and `withUpgrade`. Without the option both are true and both comparisons run as they do today. I prefer one option with a name to a pair such as `--no-scan` and `--no-upgrade`, because a pair allows a call that measures nothing, which would then need a rule of its own.

The value is checked straight after the argument loop, before the temporary directory is touched. An unknown name such as `--only update` gets the usage text through `die`, as an unknown argument does now. A bare `--only` at the end of the line fails the `i + 1 < argc` test and falls to the same message. An empty string counts as no choice, in the same way that an empty `--store` already means no store.

`--store` with `--only upgrade` needs a decision. The directory given there is only ever read for the scan, since the upgrade needs a store without the eight columns and always makes its own. If I ignored the option silently, a user could believe that the upgrade had been measured on their store. I therefore stop with a message that says so. The opposite combination, `--only scan --store DIR`, is the most useful one: no store is made at all, and the program goes straight to copying and correcting the file.

Skipping the runs alone would not be enough, because the preparation has to follow the choice too. The demo store is made only when the scan is wanted and no store is given. The copy to `pristine.mdb` and the four corrections happen only for the scan, and the older store is made only for the upgrade. The two directories under `work` are still created in every case, since they cost nothing and the demo store is placed beside them.

In the loop I put each routine and its UPDATE together under one condition. The order within a pass stays scan, UPDATE, upgrade, UPDATE, so a full run keeps the interleaving that spreads the machine's load over both sides. With one comparison chosen, its routine still alternates with its own UPDATE, which is what the ratio depends on. Both comparisons can go on sharing `copy.mdb`, because every use overwrites it first.

The output needs the same conditions. `bench::spread` returns zeros for an empty vector, so printing a comparison that has not run would show a row of zeros and a ratio of zero divided by zero. That would look like a broken measurement rather than an absent one. Guarding the print blocks keeps such rows out entirely.

For the count I add `accountsIn`, which opens the file with the SQLite library that `exec` already uses and reads `count(*)` from `Table1`. A failed query goes to `die` with the library's message, as failed statements do in `exec`. I considered passing `accounts` on and printing a different text for `--store`, but asking the file is right in both situations and needs no special case. The count is taken from the source file after the timed loop, so it adds nothing to any measurement.

Take `scan_bench --store DIR` where the store in `DIR` holds 2000 accounts. The present lines print "bad-data scan of 100000 accounts, 5 runs (seconds)" above both comparisons. With the new lines the first table is headed "bad-data scan of 2000 accounts, 5 runs (s)". The second is headed "data upgrade of" and the number of rows in the older file, which is probably 100000, as that store is made with the default `--accounts`. It is now plain that the two ratios come from files of different sizes. With `--only scan` added, the second table and its store are both absent.

`printHeading` pads its text to 46 characters and gives each column name nine. `printSpread` indents by two, pads its name to 44 and prints numbers nine wide, so the column names now end where the numbers end. I shorten "(seconds)" to "(s)" for that reason: the heading for 100000 accounts and five runs is then 44 characters long and fits. A script that reads the old heading text would notice the new wording and the second heading, but the measurement and ratio rows keep their names and targets.

This is a benchmark that prints numbers and asserts none, so I would check it by hand with a small `--accounts`. The plain call should show two tables with all six rows, and each `--only` value should show one table with three rows. `--only scan --store DIR` should start no `velmora-store` process and should print the count of the store in `DIR`, while `--only upgrade --store DIR` and `--only update` should both end with status 1 before anything is made.

@@ -8,7 +8,11 @@
 // Each run starts from a fresh copy of the file (the copy is not timed): a
 // second scan over a scanned file writes nothing.
 //
-// Usage: scan_bench [--accounts N] [--runs K] [--store DIR]
+// Usage: scan_bench [--accounts N] [--runs K] [--store DIR] [--only scan|upgrade]
+//   With --only, just the scan or just the upgrade is measured against its
+//   UPDATE, and a store that only the other needs is not made; --store is
+//   for the scan, so it does not go with --only upgrade. Each table is
+//   headed by the number of accounts its file holds.
 //   N accounts (default 100000); K runs of each (default 5, at least 5),
 //   interleaved so that the machine's load falls on both alike. With
 //   --store, the demo store already in DIR is used rather than made anew.
@@ -43,6 +47,20 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) die(sql + ": " + (err ? err : ""));
     sqlite3_close(db);
+}
+
+// The number of accounts in a customer file.
+long long accountsIn(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open " + file.string());
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Table1", -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW)
+        die("count the accounts of " + file.string() + ": " + sqlite3_errmsg(db));
+    long long count = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
 }
 
 // A headless program over the customer file in `dir`.
@@ -81,60 +99,86 @@
     if (!p.dialogs().messages().empty()) die("the scan asked: " + p.dialogs().messages().front().text);
 }
 
+// The heading of one comparison's table: its subject, the accounts in the
+// file its runs start from, and the names of the columns.
+void printHeading(const char* subject, const fs::path& source, int runs) {
+    std::string heading = std::string(subject) + " of " + std::to_string(accountsIn(source)) + " accounts, " +
+                          std::to_string(runs) + " runs (s)";
+    std::printf("%-46s %9s %9s %9s\n", heading.c_str(), "min", "median", "max");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int accounts = 100000, runs = 5;
-    std::string store;
+    std::string store, only;
+    const std::string usage = "usage: scan_bench [--accounts N] [--runs K] [--store DIR] [--only scan|upgrade]";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--accounts" && i + 1 < argc) accounts = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
         else if (a == "--store" && i + 1 < argc) store = argv[++i];
-        else die("usage: scan_bench [--accounts N] [--runs K] [--store DIR]");
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else die(usage);
     }
+    if (!only.empty() && only != "scan" && only != "upgrade") die(usage);
+    if (only == "upgrade" && !store.empty()) die("--store is for the scan, which --only upgrade leaves out");
+    const bool withScan = only != "upgrade", withUpgrade = only != "scan";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     fs::path work = fs::temp_directory_path() / ("velmora-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "scan");
     fs::path demo = store.empty() ? work / "demo" : fs::path(store);
-    if (store.empty())
+    if (withScan && store.empty())
         bench::runProgram({std::string(VELMORA_BIN_DIR) + "/velmora-store", "demo", demo.string(), "--accounts",
                            std::to_string(accounts)});
     fs::path older = work / "older";
-    bench::runProgram({std::string(VELMORA_BIN_DIR) + "/velmora-store", "demo", older.string(), "--accounts",
-                       std::to_string(accounts), "--before-credit-bureau"});
+    if (withUpgrade)
+        bench::runProgram({std::string(VELMORA_BIN_DIR) + "/velmora-store", "demo", older.string(), "--accounts",
+                           std::to_string(accounts), "--before-credit-bureau"});
     fs::create_directories(work / "upgrade");
     // The demo's deliberate faults corrected, so that no row asks.
     fs::path pristine = work / "pristine.mdb";
-    fs::copy_file(demo / "cusfile.mdb", pristine);
-    exec(pristine,
-         "UPDATE Table1 SET pchdate='03/04/2005' WHERE contract='10001';"
-         "UPDATE Table1 SET prompaydate='05/05/2005' WHERE contract='10002';"
-         "UPDATE Table1 SET origduedate='04/04/2005' WHERE contract='10003';"
-         "UPDATE Table1 SET lastname='SMITH' WHERE contract='10004';");
+    if (withScan) {
+        fs::copy_file(demo / "cusfile.mdb", pristine);
+        exec(pristine,
+             "UPDATE Table1 SET pchdate='03/04/2005' WHERE contract='10001';"
+             "UPDATE Table1 SET prompaydate='05/05/2005' WHERE contract='10002';"
+             "UPDATE Table1 SET origduedate='04/04/2005' WHERE contract='10003';"
+             "UPDATE Table1 SET lastname='SMITH' WHERE contract='10004';");
+    }
     const std::string update =
         "UPDATE table1 SET contract=upper(contract), lastname=upper(lastname), firstname=upper(firstname)";
     std::vector<double> scans, updates, upgrades, olderUpdates;
     for (int k = 0; k < runs; ++k) {
-        fs::copy_file(pristine, work / "scan" / "cusfile.mdb", fs::copy_options::overwrite_existing);
-        scans.push_back(bench::seconds([&] { scan(work / "scan"); }));
-        fs::copy_file(pristine, work / "copy.mdb", fs::copy_options::overwrite_existing);
-        updates.push_back(bench::seconds([&] { exec(work / "copy.mdb", update); }));
-        fs::copy_file(older / "cusfile.mdb", work / "upgrade" / "cusfile.mdb", fs::copy_options::overwrite_existing);
-        upgrades.push_back(bench::seconds([&] { upgrade(work / "upgrade"); }));
-        fs::copy_file(older / "cusfile.mdb", work / "copy.mdb", fs::copy_options::overwrite_existing);
-        olderUpdates.push_back(bench::seconds([&] { exec(work / "copy.mdb", update); }));
+        if (withScan) {
+            fs::copy_file(pristine, work / "scan" / "cusfile.mdb", fs::copy_options::overwrite_existing);
+            scans.push_back(bench::seconds([&] { scan(work / "scan"); }));
+            fs::copy_file(pristine, work / "copy.mdb", fs::copy_options::overwrite_existing);
+            updates.push_back(bench::seconds([&] { exec(work / "copy.mdb", update); }));
+        }
+        if (withUpgrade) {
+            fs::copy_file(older / "cusfile.mdb", work / "upgrade" / "cusfile.mdb",
+                          fs::copy_options::overwrite_existing);
+            upgrades.push_back(bench::seconds([&] { upgrade(work / "upgrade"); }));
+            fs::copy_file(older / "cusfile.mdb", work / "copy.mdb", fs::copy_options::overwrite_existing);
+            olderUpdates.push_back(bench::seconds([&] { exec(work / "copy.mdb", update); }));
+        }
     }
-    std::printf("bad-data scan of %d accounts, %d runs (seconds)      min    median       max\n", accounts, runs);
-    bench::Spread s = bench::spread(scans), u = bench::spread(updates);
-    bench::printSpread("scan", s);
-    bench::printSpread("one UPDATE of the three columns", u);
-    bench::printRatio("scan / UPDATE", s, u, 10);
-    bench::Spread g = bench::spread(upgrades), o = bench::spread(olderUpdates);
-    bench::printSpread("upgrade: eight columns and the rewrite", g);
-    bench::printSpread("one UPDATE of the three columns (older file)", o);
-    bench::printRatio("upgrade / UPDATE", g, o, 10);
+    if (withScan) {
+        bench::Spread s = bench::spread(scans), u = bench::spread(updates);
+        printHeading("bad-data scan", pristine, runs);
+        bench::printSpread("scan", s);
+        bench::printSpread("one UPDATE of the three columns", u);
+        bench::printRatio("scan / UPDATE", s, u, 10);
+    }
+    if (withUpgrade) {
+        bench::Spread g = bench::spread(upgrades), o = bench::spread(olderUpdates);
+        printHeading("data upgrade", older / "cusfile.mdb", runs);
+        bench::printSpread("upgrade: eight columns and the rewrite", g);
+        bench::printSpread("one UPDATE of the three columns (older file)", o);
+        bench::printRatio("upgrade / UPDATE", g, o, 10);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
